Host names, map names and tags in the server list reach the page exactly as the service sends them. A host name padded with spaces, or with a tab or line break inside it, stays that way. An empty tag becomes an entry of its own, and "Vanilla" next to "vanilla" counts as two tags. Please have the server list deliver these three as clean single-line text, without ASCII padding or control characters. Blank tags should be left out, and tags that differ only in ASCII letter case should be listed once, in the first spelling. A tag that is not a string must still refuse the reply.

Today `decode_state` stores `mapName` and `hostname` straight from `string_or`, and the tag loop in `decode_server` pushes every string entry into `s.tags` as it stands. The only question asked of a tag is whether it is a string. Nothing looks at what the text contains, so padding, tabs, line breaks, empty tags and repeated tags all end up in the record. The command that lists servers passes those records through `servers_to_json`, so the page probably receives the same untidy text.

This matters because people type these values by hand. Server operators often pad host names or put separators in them, and tags tend to be entered in whatever case somebody chose that day. The page could clean this up itself, but then each view that shows a host name or a tag would have to remember to do so. This file already turns the reply into a fixed record, so the decoding step is the one place where a single rule covers all of them.

I considered doing the work in the encoder instead. That would leave the `Server` record untidy for any C++ code that reads it directly, and the record and its JSON would disagree about how many tags a server has. Tidying during decoding keeps the two in step, and the encoder can go on writing what the record holds.

The rule for text is small. A byte is blank when it is 0x20 or below, or when it is 0x7F, which covers the space, the C0 controls and DEL. `tidy_text` drops blanks at both ends and turns each run of them inside the text into one space. The comparison has to go through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative and pass for blanks. With the cast, the two bytes of "ü" are both above 0x7F, so a name like "Zürich" comes through whole. A non-breaking space is also a multi-byte character and is therefore kept, and I accept that rather than bring in Unicode tables for a display nicety.

Take the host name "  Dustbowl 24/7 \t| EU  ", where \t is a tab. The present lines store it with its two leading spaces, the space and tab in the middle, and the two trailing spaces. The new lines store "Dustbowl 24/7 | EU". The leading blanks set `gap`, but `out` is still empty, so no space is written. The space and tab become one space once the "|" arrives, and the trailing blanks are never followed by a character that would write them out.

Now take the tags ["Vanilla", " vanilla", "", "no crits"]. The present loop gives four entries, among them an empty one and a second "vanilla" with a leading space. The new loop gives ["Vanilla", "no crits"]. The second entry tidies to "vanilla", which `same_tag` finds equal to the first, and the third tidies to nothing and is skipped. Keeping the first spelling means the order of the remaining tags is still the order the service chose.

Case folding is limited to the ASCII letters on purpose. The standard `tolower` depends on the locale and says nothing useful about the single bytes of a multi-byte character, so a small lambda over 'A' to 'Z' is more predictable. Two tags that differ in the case of an accented letter stay separate, which is harmless. Each new tag is compared with the ones already kept. That is a linear search, but a server should carry only a handful of tags, so a set beside the vector would add bookkeeping for no gain.

The strictness of the decoder must not soften along the way. The `is_string` check stays ahead of `add_tag`, so a number or a null among the tags still refuses the server, while a blank string is merely left out. The same goes for `mapName` and `hostname`: `string_or` still does the reading and still marks the reader as failed on a wrong type, because `tidy_text` only sees the string it returns. A host name made up of blanks alone becomes the empty string, which is also what an absent one gives.

I leave `map` alone, because it looks like the map's own name as the game uses it rather than a caption, and changing such a value could break a comparison elsewhere. For the same reason I don't touch a server's identifiers or its address. The comment at the top of the file should say which members are tidied, so that nobody later assumes the record is a byte-for-byte copy of the reply.

A test should pin down the two examples above, a host name containing "ü", a host name of blanks only, and a server whose tags are all blank, which should decode to an empty list. It should also check that a tag list holding both a blank string and a number is still refused, since that is where skipping and refusing could most easily be confused. Text that is already clean should come out unchanged, which protects ordinary replies.

@@ -1,10 +1,14 @@
 /*
  * Fetches the service's server list, decodes it into records and writes those back out as JSON for
  * the page. Decoding is all or nothing: one malformed server or state refuses the whole reply, so
- * callers never see a partial list. Encoding writes the same keys for every server, whatever the
- * reply left out.
+ * callers never see a partial list. Text meant for the player's eyes (mapName, hostname and tags)
+ * is tidied while decoding; the other members are kept as sent. Encoding writes the same keys for
+ * every server, whatever the reply left out.
  */
 #include "game/servers.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,13 +19,53 @@
 namespace orvex {
 namespace {
 
+// The space, the C0 controls and DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for a blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: blanks at either end are dropped and each run of them inside becomes a
+// single space. Text that is only blanks comes out empty.
+std::string tidy_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// ASCII letters compare without case; every other byte must match exactly.
+bool same_tag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends the tidied tag unless it is blank or already listed; the first spelling stays.
+void add_tag(std::vector<std::string>& tags, std::string_view text) {
+    std::string tag = tidy_text(text);
+    if (tag.empty()) return;
+    const bool listed = std::ranges::any_of(tags, [&](const std::string& t) { return same_tag(t, tag); });
+    if (!listed) tags.push_back(std::move(tag));
+}
+
 // The reader is asked once, after the last member, whether the reads succeeded; until then s may
 // hold incomplete values and must not be returned.
 std::optional<ServerState> decode_state(ObjectReader r) {
     ServerState s;
     s.map = r.string_or("map", "");
-    s.mapName = r.string_or("mapName", "");
-    s.hostname = r.string_or("hostname", "");
+    // These two are captions for the player, so they are tidied; map stays as sent.
+    s.mapName = tidy_text(r.string_or("mapName", ""));
+    s.hostname = tidy_text(r.string_or("hostname", ""));
     s.players = r.u32_or("players", 0);
     s.slots = r.u32_or("slots", 0);
     s.bots = r.u32_or("bots", 0);
@@ -47,7 +91,9 @@
         if (!tags->is_array()) return std::nullopt;
         for (const auto& tag : *tags) {
             if (!tag.is_string()) return std::nullopt;
-            s.tags.push_back(tag.get<std::string>());
+            // Only strings get here: a blank or repeated tag is left out, while an entry of another
+            // type has already refused the server.
+            add_tag(s.tags, tag.get<std::string>());
         }
     }
     // Absent and null both mean no live state. A state that is present but cannot be decoded
